The currency and typed-text tests leave several documented rules unchecked, so a regression there would go unnoticed. Nothing checks rounding to whole cents, how typed whole numbers round before their range applies, where an amount box finds its first unacceptable character, or typed date-times. Please cover these. Also check that leading amounts handle negative ties and trailing text, that leading whole numbers work at both 32-bit limits and refuse text without a number, and that dates follow the century leap-year rule. These rules decide what gets stored from operator input. Existing checks should stay as they are.

The test file's opening comment promises amounts held as whole ten-thousandths and the reading of text into numbers, amounts and dates. The headers behind it promise more than that. `currency.h` says that `roundedToCents()` is the rounding every money text uses, and `typedtext.h` declares a date-time reader and an amount box check. None of these has a test here, so I want to pin the rules that are written down but unguarded.

The cents rounding matters most to me, because it deliberately differs from the other rounding in the same class. `roundFromDouble()` sends ties to the even neighbour, while `cents()` sends them away from zero. Someone who tidies the class could easily unify the two, and the suite would still pass today.

A concrete input is 1250 units, which is 12.5 cents. In `cents()` the whole part is 12 and the rest is 50, and since 50 times 2 reaches 100 the result is 13. Ties to even would give 12. At present no check looks at this value. The new table expects 13 from `cents()` and 1300 units from `roundedToCents()`.

The neighbours of each tie belong in the same table. 49 units give 0 cents and 50 give 1, which fixes the `>=` comparison at its exact boundary. The negative rows mirror them, because the remainder carries the sign of the amount and a mistake in that branch would show only below zero. The row for 1350 units gives 14 under either rule, so it does not tell the two apart, but it does guard against ties that always go down. I compare `roundedToCents()` through `units()` with the cents times 100, so the expectation does not lean on `fromCents()`.

For the leading readers, the nearby amount checks use positive or empty readings. The header describes `leadingAmount` as the same reading as `leadingNumber`, kept to four decimals with ties to even. So "-12.34565" is a tie at 123456.5 units below zero and must give -123456, where rounding half away from zero would give -123457. I add "-.5x" and "1e3" as well, because the header gives -0.5 and 1 for those two texts, which are -5000 and 10000 units.

`leadingInt32` has a check that 2147483648 gives nothing, but the refusal alone does not show that the limit sits in the right place. A reader that refused 2147483647 too would pass. I therefore check the largest and the smallest 32-bit values as accepted. A text such as "abc" must give nothing rather than 0, since the header says the result is empty when there is no number, and that is exactly where this function parts from `leadingNumber`.

The typed whole number has a subtler rule: a fraction is rounded half to even first, and only then compared with the range. The check that 32768 is refused says nothing about that order. Two inputs make it visible. "32767.5" rounds to the even 32768 and must be refused, although its integer part lies inside the range. "-32768.5" rounds to the even -32768 and must be accepted, although the typed value lies below the minimum.

Under the present checks, an implementation that compared "-32768.5" with the minimum before rounding would go unnoticed. With the new table that row fails and prints its text. I add "2.5", "3.5" and "-2.5" for the tie itself and "2.75" for an ordinary rounding, so a failure tells whether the rounding or the range check is at fault. "12abc" and the empty text confirm that this reader takes the whole text or nothing.

The amount box check needs some care. The header says it returns the position of the first character the box may not hold, but it does not say whether positions count from 0 or from 1. Positions probably count from 0, as they do in `QString`, but I do not want a test that rests on a guess. The test first asks for the position reported for "x", which is wrong from its first character, and measures the other positions as offsets from it.

That still pins the useful part. "12a4b" must report the `a`, two characters in, and not the later `b`. "1.2.3" must report the second decimal point, at offset 3, because one point is allowed. A sign, a dollar sign, a blank and a comma are all refused here, although the typed amount reader accepts them, and this difference is easy to lose if the two ever share code. The empty text passes, as the header says. If "x" itself were accepted, an `ASSERT_TRUE` stops the test before it dereferences an empty optional.

The date table already refuses 02/29/2023 and accepts 02/29/2024, but a reader that treated every fourth year as a leap year would satisfy both. The years 1900 and 2000 settle that: the first has no 29 February and the second has one. I also add an impossible date in the YYYY-MM-DD form and a 31 April, since the refusals in the neighbouring rows use slashes and either February or a bad month.

For date-times I follow the table style of the dates, with an invalid `QDateTime` marking a text that must be refused. The rows that deserve attention are the two around twelve o'clock. "12:00 AM" must be hour 0 and "12:30 PM" must stay hour 12, and code that simply adds 12 for PM gets both wrong. An hour of 25, a minute of 60, a date that does not exist and trailing letters must each refuse the whole text instead of keeping the valid half.

A date without a time is allowed, but the header does not state which time it then carries. Midnight is likely, yet I check only the date part, so the test asserts nothing beyond what is documented. The moments in the accepted rows are local times, and I chose days on which a clock change at that hour is not to be expected, so the result should not depend on the machine's time zone. For the same reason I leave `momentNotAfter` alone: its interesting case is the repeated hour, which needs a known zone and is better handled separately.

I considered adding more rows to the existing tables instead of writing new tests. That suits the dates, where input and result have the same shape, but the cents, the box positions and the date-times each need their own pair of types. Separate tests also give a failure a name that states the broken rule. The opening comment has to mention the rounding to cents and the date-times, because it serves as the summary of what the file covers. Only the tests change, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
- * Pins down amounts held as whole ten-thousandths and the reading of text into numbers, amounts
- * and dates. The leading readers take the number at the start of a text and ignore what follows,
- * while the typed readers accept the whole text or nothing. Most checks are tables of inputs with
- * expected results, and a failing row prints its input.
+ * Pins down amounts held as whole ten-thousandths, their rounding to whole cents, and the reading
+ * of text into numbers, amounts, dates and date-times. The leading readers take the number at the
+ * start of a text and ignore what follows, while the typed readers accept the whole text or
+ * nothing. Most checks are tables of inputs with expected results, and a failing row prints its
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     EXPECT_THROW(Currency::roundFromDouble(std::nan("")), std::range_error);
 }
 
+TEST(Currency, CentsRoundHalfAwayFromZero)
+{
+    struct Case
+    {
+        std::int64_t units;
+        std::int64_t cents;
+    };
+    // A cent is 100 units. Unlike roundFromDouble, a tie here moves away from zero: 1250 units are
+    // 12.5 cents and give 13, where ties to even would give 12.
+    const Case cases[] = {
+        {0, 0},       {49, 0},    {50, 1},        {-49, 0},
+        {-50, -1},    {1249, 12}, {1250, 13},     {-1249, -12},
+        {-1250, -13}, {1350, 14}, {125000, 1250}, {-125000, -1250},
+    };
+    for (const Case& c : cases) {
+        const Currency amount = Currency::fromUnits(c.units);
+        EXPECT_EQ(amount.cents(), c.cents) << c.units;
+        EXPECT_EQ(amount.roundedToCents().units(), c.cents * 100) << c.units;
+    }
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStart)
 {
     struct Case
@@ -76,6 +98,10 @@
     EXPECT_EQ(leadingAmount(QStringLiteral("12.345651")).units(), 123457);
     EXPECT_EQ(leadingAmount(QStringLiteral("0.1")).units(), 1000);
     EXPECT_EQ(leadingAmount(QStringLiteral("x")).units(), 0);
+    // A tie goes to the even neighbour below zero too, and what follows the number is ignored.
+    EXPECT_EQ(leadingAmount(QStringLiteral("-12.34565")).units(), -123456);
+    EXPECT_EQ(leadingAmount(QStringLiteral("-.5x")).units(), -5000);
+    EXPECT_EQ(leadingAmount(QStringLiteral("1e3")).units(), 10000);
     // Too large a text gives the largest amount here, whereas leadingInt32 below returns nothing
     // when the number does not fit.
     EXPECT_EQ(leadingAmount(QStringLiteral("99999999999999999999")).units(),
@@ -83,6 +109,10 @@
     EXPECT_EQ(leadingInt32(QStringLiteral("12x")), 12);
     EXPECT_EQ(leadingInt32(QStringLiteral("2147483648")), std::nullopt);
     EXPECT_EQ(leadingInt32(QStringLiteral("")), std::nullopt);
+    // Both ends of the range still fit, and a text without a number gives nothing, not 0.
+    EXPECT_EQ(leadingInt32(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(leadingInt32(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(leadingInt32(QStringLiteral("abc")), std::nullopt);
 }
 
 TEST(TypedText, AmountsAsTheScreenShowsThem)
@@ -110,6 +140,49 @@
     }
     EXPECT_EQ(readTypedInteger(QStringLiteral("32767"), -32768, 32767), 32767);
     EXPECT_EQ(readTypedInteger(QStringLiteral("32768"), -32768, 32767), std::nullopt);
+}
+
+TEST(TypedText, WholeNumbersAreRoundedBeforeTheRangeApplies)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<qint64> value;
+    };
+    // Ties go to even first: 32767.5 becomes 32768 and is refused, while -32768.5 becomes -32768
+    // and is accepted.
+    const Case cases[] = {
+        {"2.5", 2},              {"3.5", 4},              {"-2.5", -2},
+        {"2.75", 3},             {"32767.25", 32767},     {"32767.5", std::nullopt},
+        {"-32768.5", -32768},    {"-32769", std::nullopt}, {"12abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readTypedInteger(QString::fromUtf8(c.text), -32768, 32767), c.value) << c.text;
+}
+
+TEST(TypedText, AmountBoxReportsTheFirstDisallowedCharacter)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int> offset;
+    };
+    // Offsets count from the position reported for a text that is wrong from its first character.
+    const auto start = firstDisallowedAmountCharacter(QStringLiteral("x"));
+    ASSERT_TRUE(start.has_value());
+    const Case cases[] = {
+        {"", std::nullopt}, {"125", std::nullopt}, {"12.50", std::nullopt}, {".5", std::nullopt},
+        {"-3", 0},          {"$5", 0},             {" 5", 0},               {"5 ", 1},
+        {"1,234", 1},       {"12a4b", 2},          {"1.2.3", 3},
+    };
+    for (const Case& c : cases) {
+        const auto found = firstDisallowedAmountCharacter(QString::fromUtf8(c.text));
+        EXPECT_EQ(found.has_value(), c.offset.has_value()) << c.text;
+        if (found && c.offset) {
+            EXPECT_EQ(*found - *start, *c.offset) << c.text;
+        }
+    }
 }
 
 TEST(TypedText, DatesAreRealCalendarDates)
@@ -129,6 +202,9 @@
         {"02/29/2023", QDate()},          {"13/01/76", QDate()},
         {"abc", QDate()},                 {"", QDate()},
         {"1/2/345", QDate()},             {"09-01-76", QDate(1976, 9, 1)},
+        // 2000 is a leap year and 1900 is not.
+        {"02/29/2000", QDate(2000, 2, 29)}, {"02/29/1900", QDate()},
+        {"2023-02-29", QDate()},          {"04/31/2024", QDate()},
     };
     for (const Case& c : cases) {
         const auto d = readTypedDate(QString::fromUtf8(c.text));
@@ -137,6 +213,36 @@
     EXPECT_EQ(dateText(QDate(1976, 9, 1)), QStringLiteral("09/01/1976"));
     EXPECT_EQ(generalDateText(QDateTime(QDate(2026, 12, 22), QTime(14, 5, 9))),
               QStringLiteral("12/22/2026 2:05:09 PM"));
+}
+
+TEST(TypedText, DateTimesTakeAnOptionalTime)
+{
+    struct Case
+    {
+        const char* text;
+        QDateTime moment;
+    };
+    // An invalid QDateTime marks a text that must be refused. 12 AM is hour 0 and 12 PM hour 12.
+    const QDate day(2026, 1, 15);
+    const Case cases[] = {
+        {"09/01/1976 2:05:09 PM", QDateTime(QDate(1976, 9, 1), QTime(14, 5, 9))},
+        {"9/1/76 14:05", QDateTime(QDate(1976, 9, 1), QTime(14, 5))},
+        {"2024-02-29 2:05 AM", QDateTime(QDate(2024, 2, 29), QTime(2, 5))},
+        {"01/15/2026 12:00 AM", QDateTime(day, QTime(0, 0))},
+        {"01/15/2026 12:30 PM", QDateTime(day, QTime(12, 30))},
+        {"01/15/2026 25:00", QDateTime()},
+        {"01/15/2026 10:60", QDateTime()},
+        {"01/15/2026 abc", QDateTime()},
+        {"02/30/76 10:00", QDateTime()},
+        {"", QDateTime()},
+    };
+    for (const Case& c : cases) {
+        const auto m = readTypedDateTime(QString::fromUtf8(c.text));
+        EXPECT_EQ(m.value_or(QDateTime()), c.moment) << c.text;
+    }
+    const auto dateOnly = readTypedDateTime(QStringLiteral("01/15/2026"));
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_EQ(dateOnly->date(), day);
 }
 
 TEST(TypedText, ElapsedSecondsAreNeverNegative)
